The software window asks "Änderungen speichern?" when typed text would be lost, but its test only leaves by walking to the next record or by closing the window. An open window can also be called again with Aufruf, in "Bearbeiten" or "Erstellen", and that way out is not tested. Please cover both modes for a changed product and a changed module, with the answers "Abbrechen", "Nein" and "Ja", including what the window shows once the call has gone through. Also check that calling an unchanged window again asks nothing. Otherwise a regression could silently discard typed text.

The data for ungespeicherteAenderungen combine two pages, a bool schliessen and three answers, which makes twelve rows. The bool only knows two ways of leaving: true closes the sub-windows, and false clicks cmdNav(2). A user has a third way, because the window can be called again while it is open, and no row does that.

The base class of the software window documents that a new Aufruf asks the same question as leaving a record and closing. Aufruf is public there, and so is modus(), so the test can use both on the pointer it already holds. If the question were dropped from that path, the twelve rows would still pass although typed text would be lost.

The bool cannot carry this, since there are now four cases: walking on, closing, and calling again in either mode. A second bool beside schliessen would allow combinations that mean nothing, such as closing and calling again at once. I replace the column with a text column, weg, holding "weiter", "schließen", "Bearbeiten" or "Erstellen". The last two values are the modes themselves, so they can go straight into Aufruf. Two pages, four ways and three answers give twenty-four rows, and the names of the existing twelve rows stay the same.

Inside the test I derive schliessen and weiter from weg right after the fetches. The check that the QPointer is null only when the window was closed and the answer was not "Abbrechen" can then stay as it is. It also gains meaning in the new rows: calling the window again must not destroy it, whatever the answer is. The branch that expects the next product or module does need a tighter condition. Today it runs for everything that is not closing, and a new Aufruf does not move on to "Kasse" or "Modul 2".

I considered going through the fixture's software() helper, which opens the window by name. That helper also passes through the window registry and aborts the whole program with qFatal when it gets no window back. How the registry answers after "Abbrechen" is a separate question that would still have to be checked. Calling f->Aufruf(weg) directly tests the documented promise of the window and keeps a failure inside its own row.

Take the row with page 0, "Bearbeiten" and "Nein". The product field shows "Lager", and the test types " neu" behind it. The present data have no such row, so nothing is checked. With the new row, Aufruf has to raise the question, the table has to keep "Lager", and the window has to show product number 1 with the name "Lager" again. With "Ja" instead, both the table and the field have to hold "Lager neu".

For "Erstellen" the same typing ends differently. After "Nein" or "Ja" the window begins a new product, so the number field and the name field must both be empty, while the table holds "Lager" or "Lager neu" depending on the answer. After "Abbrechen" the existing check already says what matters: the field still reads "Lager neu", and the stored name is still "Lager". I do not compare the mode after "Abbrechen", because the documented promise is about the text and I do not want to pin down more than that.

On the module page the typed text is in txtModul(0), and the query for the stored name reads module 1. After a completed call I look only at the product fields, where "Bearbeiten" must show "Lager" because only the module was changed. Which tab is in front after a new call, and what the module fields hold then, would still have to be checked, so I leave both out. The stored module name is compared in any case, and it is what decides whether the answer was respected.

The checks on the reopened window go behind the comparison of the stored name, since they reuse gespeichert for the product page. They cover the mode, the window title in its usual form with two spaces before the bracket, the number and the name. The guard excludes closing, where f may point to a destroyed window. It also excludes walking on and "Abbrechen", which have their own expectations further up.

The opposite case needs a test as well, because a window that asked on each call would satisfy all the new rows. The present test makes sure that walking without a change shows no message, but it does so only with the navigation buttons. I add a separate slot, neuerAufrufOhneAenderungen, that switches an untouched window from "Bearbeiten" to "Erstellen" and back. Folding this into the data-driven test would repeat it in twenty-four rows and would disturb the page that each row has just selected.

That slot also pins down what the switch does to the window. In "Erstellen" the first navigation button is hidden and the product fields are empty. Back in "Bearbeiten" the button is visible again and product 1, "Lager", is shown. At the end the scripted message service must have recorded nothing, and SoftwareKopf must still hold its two rows. The header of the window's base class describes the navigation as hidden in "Erstellen", so these are expectations of the present program and not new requirements.

Two comments have to follow the change. The one above the data function names only leaving a record and closing, and the one before the scripted answer says that the question comes during the close or the click. Both now mention the new Aufruf, and the row count in the data function becomes twenty-four. No check is dropped: the twelve existing combinations run through the same comparisons as before, and the program itself is not touched.

@@ -33,6 +33,7 @@
     void menueUndSymbolleisteOeffnenDasFenster();
     void ungespeicherteAenderungen_data();
     void ungespeicherteAenderungen();
+    void neuerAufrufOhneAenderungen();
 };
 
 void TestFrmSoftware::produktMitModulenAnlegenAendernSperrenDrucken() {
@@ -332,27 +333,30 @@
     }
 }
 
-// A typed product name or module name not yet stored: leaving the product or the module
-// and closing ask "Änderungen speichern?"; "Abbrechen" keeps the text in the window, "Nein"
-// drops it, "Ja" stores it as "Ändern" and "&Neu / Bearbeiten" do.
+// A typed product name or module name not yet stored: leaving the product or the module,
+// closing and a new Aufruf of the open window ask "Änderungen speichern?"; "Abbrechen" keeps
+// the text in the window, "Nein" drops it, "Ja" stores it as "Ändern" and
+// "&Neu / Bearbeiten" do.
 void TestFrmSoftware::ungespeicherteAenderungen_data() {
     // seite is both the tab index and the page whose field gets changed.
     QTest::addColumn<int>("seite"); // 0: the product, 1: a module
-    QTest::addColumn<bool>("schliessen");
+    // "weiter" walks on, "schließen" closes; the other two are the mode of a new Aufruf.
+    QTest::addColumn<QString>("weg");
     QTest::addColumn<QString>("antwort");
-    // Two pages, two ways of leaving and three answers make twelve rows.
+    // Two pages, four ways of leaving and three answers make twenty-four rows.
     for (int seite : {0, 1})
-        for (bool schliessen : {false, true})
+        for (const char* weg : {"weiter", "schließen", "Bearbeiten", "Erstellen"})
             for (const char* antwort : {"Abbrechen", "Nein", "Ja"})
-                QTest::addRow("%s %s %s", seite == 0 ? "Produkt" : "Modul",
-                              schliessen ? "schließen" : "weiter", antwort)
-                    << seite << schliessen << QString::fromUtf8(antwort);
+                QTest::addRow("%s %s %s", seite == 0 ? "Produkt" : "Modul", weg, antwort)
+                    << seite << QString::fromUtf8(weg) << QString::fromUtf8(antwort);
 }
 
 void TestFrmSoftware::ungespeicherteAenderungen() {
     QFETCH(int, seite);
-    QFETCH(bool, schliessen);
+    QFETCH(QString, weg);
     QFETCH(QString, antwort);
+    const bool weiter = weg == QStringLiteral("weiter");
+    const bool schliessen = weg == QStringLiteral("schließen");
     Katalogtest u;
     ProduktEintragen(1, QStringLiteral("Lager"));
     // A second product and a second module are stored, so that cmdNav(2) has somewhere to go on
@@ -375,7 +379,8 @@
     QCOMPARE(u.skript->anzahl(), 0);
 
     Anhaengen(f, feld, QStringLiteral(" neu"));
-    // The answer is scripted before the question, which comes during the close or the click.
+    // The answer is scripted before the question, which comes during the close, the click or the
+    // new Aufruf.
     u.skript->antworte(antwort);
     if (schliessen) {
         // Closing goes through the fixture's main-window area; deleteLater only destroys the
@@ -383,8 +388,11 @@
         // checked.
         u.bereich.closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else if (weiter) {
+        Klicken(f, QStringLiteral("cmdNav(2)"));
     } else {
-        Klicken(f, QStringLiteral("cmdNav(2)"));
+        // The open window is called again, in the mode that the row names.
+        f->Aufruf(weg);
     }
     QCOMPARE(u.skript->gezeigt().value(0).text, QStringLiteral("Änderungen speichern?"));
     // The question offers a cancel button as well as yes and no.
@@ -395,7 +403,7 @@
     QCOMPARE(fenster.isNull(), schliessen && !bleibt);
     if (bleibt)
         QCOMPARE(Text(f, feld), vorher + QStringLiteral(" neu"));
-    else if (!schliessen) // on to the next product or module
+    else if (weiter) // on to the next product or module
         QCOMPARE(Text(f, feld), seite == 0 ? QStringLiteral("Kasse") : QStringLiteral("Modul 2"));
     const QString gespeichert =
         seite == 0
@@ -406,6 +414,42 @@
     // Only "Ja" stores the typed text; "Nein" and "Abbrechen" leave the old name in the table.
     QCOMPARE(gespeichert,
              antwort == QLatin1String("Ja") ? vorher + QStringLiteral(" neu") : vorher);
+    // Once a new Aufruf has gone through, "Bearbeiten" shows the first product as it is stored
+    // and "Erstellen" an empty product without a number.
+    if (!schliessen && !weiter && !bleibt) {
+        const bool neu = weg == QLatin1String("Erstellen");
+        const QString produkt = seite == 0 ? gespeichert : QStringLiteral("Lager");
+        QCOMPARE(f->modus(), weg);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Softwareverwaltung  [") + weg + "]");
+        QCOMPARE(Text(f, QStringLiteral("txtSoftwareID")), neu ? QString() : QStringLiteral("1"));
+        QCOMPARE(Text(f, QStringLiteral("txtSoftware(0)")), neu ? QString() : produkt);
+    }
+}
+
+// Without a typed change a new Aufruf switches the open window at once and asks nothing.
+void TestFrmSoftware::neuerAufrufOhneAenderungen() {
+    Katalogtest u;
+    ProduktEintragen(1, QStringLiteral("Lager"));
+    ProduktEintragen(2, QStringLiteral("Kasse"));
+    auto* f = u.software(QStringLiteral("Bearbeiten"));
+    QCOMPARE(Text(f, QStringLiteral("txtSoftware(0)")), QStringLiteral("Lager"));
+
+    f->Aufruf(QStringLiteral("Erstellen"));
+    QCOMPARE(f->modus(), QStringLiteral("Erstellen"));
+    QVERIFY(!Knopf(f, QStringLiteral("cmdNav(0)"))->isVisibleTo(f));
+    QCOMPARE(Text(f, QStringLiteral("txtSoftwareID")), QString());
+    QCOMPARE(Text(f, QStringLiteral("txtSoftware(0)")), QString());
+
+    // Back in "Bearbeiten" the navigation returns and begins with the first product.
+    f->Aufruf(QStringLiteral("Bearbeiten"));
+    QCOMPARE(f->modus(), QStringLiteral("Bearbeiten"));
+    QVERIFY(Knopf(f, QStringLiteral("cmdNav(0)"))->isVisibleTo(f));
+    QCOMPARE(Text(f, QStringLiteral("txtSoftwareID")), QStringLiteral("1"));
+    QCOMPARE(Text(f, QStringLiteral("txtSoftware(0)")), QStringLiteral("Lager"));
+
+    // No message was shown, and no product was added by the switch.
+    QCOMPARE(u.skript->anzahl(), 0);
+    QCOMPARE(Anzahl(QStringLiteral("SoftwareKopf")), 2);
 }
 
 QTEST_MAIN(TestFrmSoftware)
